The tests for operators.ini cover the bundled table and the build tool, but not a user who keeps a table of their own in the data folder. That table is meant to be used instead of the bundled one, and a regression would go unnoticed here. Please cover a code found in both tables, a code or a differently cased name found only in the user's table, a Windows-1251 name in a file without a byte-order mark, and a code found only in the bundled table. A test that puts a table in place should also stop if it cannot be written completely.

The comment at the top of this test file says that the bundled tests find the installed table through TGlobalSettings::ProgramFile inside an empty TestProfile. An empty profile is right for those tests, but it means they exercise only one outcome of ProgramFile. That function is documented to return the data folder's copy of a file when there is one, and the bundled file otherwise. The main window finds operators.ini through the same function, so a user's own table decides which names are shown. The file's description mentions no test of that case.

The new test, userTableReplacesBundled, writes a small operators.ini into TGlobalSettings::DataFolder() under a TestProfile. It then constructs a TGlobalSettings and reads whatever ProgramFile returns. I look names up in the result instead of comparing paths, because the name shown is what matters, and the exact spelling of the path is not something this test should fix. ForceFolders creates the data folder first, since a fresh profile probably does not contain it. If that fails, opening the file fails as well, and the test stops there.

Two example inputs show the rule. The user's table maps 25001 to "Own name", so looking up 25001 must give "Own name". The table has no entry for 25002, so that lookup must give "25002" back, because ReadString receives the reported value as its default. The second result is the less obvious one: the user's table replaces the bundled table as a whole, and missing codes are not filled in from it. Today a change that merged the two tables, or that ignored the data folder, would not be caught by the tests this file describes.

A row is only useful if the bundled table would give a different answer. For example, expecting "25002" proves nothing if the bundled table lacks that code too. The test therefore first looks the same value up in the bundled table and requires that the result differs from shown. This also protects the rows later: if the provider database changes so that a row no longer separates the two tables, that row fails instead of passing for the wrong reason. The five rows probably all differ with the present table, but the check makes that explicit.

The order of the steps matters. bundledFile() probably sets up an empty profile of its own, and TestProfile redirects environment variables for the life of the object. I call it before the test creates its own profile, so the two never overlap. The user's table is written before TGlobalSettings is constructed, which matches a program start with the file already in place.

The remaining rows follow from how IniFileReader treats a file. A code that only the user has, 99999, must give "Test lab". The key is written as "Some Network" and reported as "SOME network", which must give "Home", because keys match without regard to case. The bytes C4 EE EC after 25099 must read as "Дом", because a file without a byte-order mark is Windows-1251 text. That last row is worth having because a user's hand-made table may well lack the mark.

The test needs to write a file, and toolRefusesBadSource already does so inline. That block checks that the file opens but discards the result of write. If write returned -1 there, the test would carry on to runTool without the earlier table that its last check relies on, and the tool could be blamed for a fault in the setup. A small helper, writeAll, returns true only when the file opens, write reports content.size() bytes and flush succeeds. Both tests wrap it in QVERIFY, so an incomplete write ends the test at once. The bytes of the earlier table stay as they are.

I considered adding rows to the bundled table's own test instead, but its purpose is to check the installed file, and mixing in a second source would blur what a failure means. A separate data-driven test names the failing case directly. The comment at the top of the file also has to mention the new test, because it describes each group of tests in turn. No program code has to change, since the expected results follow from the documented behaviour of ProgramFile and IniFileReader.

@@ -2,7 +2,8 @@
  * Checks operators.ini, the table that turns a reported network code or name into the name shown
  * to the user, and the build tool that writes it. The bundled tests find the installed table
  * through TGlobalSettings::ProgramFile inside an empty TestProfile and compare it with the real
- * provider database and the hand-kept table whose paths are compiled in. The tool tests start the
+ * provider database and the hand-kept table whose paths are compiled in. The user table test puts
+ * one in the data folder and expects it instead of the bundled one. The tool tests start the
  * tool as a separate process on small files from KELVOR_TEST_DATA, write into a profile directory
  * and read the result with IniFileReader. Lookups pass the reported value as the default, so a key
  * that is missing comes back as itself.
@@ -39,6 +40,12 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True only when the whole content was written, so a test can stop before it relies on the file.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // exitCode keeps -1 when runTool returns {}, which happens on a timeout, a failed start or a
@@ -83,6 +90,8 @@
     void bundledTable();
     void bundledTableHoldsEveryNetwork();
     void bundledTableStartsWithHandKeptNames();
+    void userTableReplacesBundled_data();
+    void userTableReplacesBundled();
     void tool_data();
     void tool();
     void toolWritesEachKeyOnce();
@@ -160,6 +169,36 @@
     QCOMPARE(operators.ReadSection(section).mid(0, kept.size()), kept);
     for (const QString& key : kept)
         QCOMPARE(operators.ReadString(section, key), handKept.ReadString(section, key));
+}
+
+// Each row gives a reported value and what the user's own table must make of it.
+void TestOperatorsIni::userTableReplacesBundled_data() {
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("code in both tables") << u"25001"_s << u"Own name"_s;
+    QTest::newRow("code in the user's table only") << u"99999"_s << u"Test lab"_s;
+    QTest::newRow("name in other case") << u"SOME network"_s << u"Home"_s;
+    QTest::newRow("Windows-1251 without a byte-order mark") << u"25099"_s << u"Дом"_s;
+    // The user's table stands in as a whole; its gaps are not filled from the bundled one.
+    QTest::newRow("code in the bundled table only") << u"25002"_s << u"25002"_s;
+}
+
+void TestOperatorsIni::userTableReplacesBundled() {
+    QFETCH(QString, reported);
+    QFETCH(QString, shown);
+    // The bundled table must answer differently, or the row could not tell the two apart.
+    const IniFileReader bundled(bundledFile());
+    QVERIFY(bundled.ReadString(section, reported, reported) != shown);
+
+    TestProfile profile;
+    const QString folder = TGlobalSettings::DataFolder();
+    ForceFolders(folder);
+    const QByteArray table = "[NetworkOperators]\r\n25001=Own name\r\n99999=Test lab\r\n"
+                             "Some Network=Home\r\n25099=\xC4\xEE\xEC\r\n";
+    QVERIFY(writeAll(folder + u"operators.ini"_s, table));
+    TGlobalSettings settings;
+    const IniFileReader operators(settings.ProgramFile(u"operators.ini"_s));
+    QCOMPARE(operators.ReadString(section, reported, reported), shown);
 }
 
 // Runs against small files in the test data directory. The rows cover priority between hand-kept
@@ -273,11 +312,7 @@
     // A table from an earlier run is put in place first, so the last check shows that a failed run
     // leaves it byte for byte.
     const QByteArray before = "[NetworkOperators]\r\n25001=from the last build\r\n";
-    {
-        QFile file(output);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    QVERIFY(writeAll(output, before));
     const ToolRun run = runTool(dataFile(handKept), dataFile(providers), output);
     // Every bad source must end with exit code 1 and not with a crash or a timeout, which would
     // leave -1.
